The settings tests store one combination of display modes: decimal for the sent bytes and hexadecimal for the received data. A console that lost a saved hexadecimal choice for the sent bytes, or a saved ASCII or decimal choice for the received data, would still pass them. The round trip should also cover those values. The tests should also show that switching the sent bytes between hexadecimal and decimal in the window is what the next start finds, with the rest of the settings file intact. Users rely on the console reopening the way they left it.

The helper `settingsFile` builds the files that these tests write and compare. It assigns `SentBytesDisplay::Decimal` and `ReceivedDataDisplay::Hexadecimal` unconditionally, so no caller can ask for anything else. The enums in the configuration header have two values for the sent bytes and three for the received data. Three of those five values therefore never appear in a file built here: hexadecimal sent bytes, ASCII received data and decimal received data.

This matters because the round trip compares the whole file before and after a window has lived. That comparison is strong, but only for the values it is given. Take a window that always writes 3, the stored code for decimal, on the sent bytes' line. With the present helper the input holds 3 and the output holds 3, so the row passes. With a row that stores hexadecimal, the input holds 2 and the output would hold 3, so the comparison fails as it should.

There is a second gap. A round trip saves what was loaded, and a window that merely echoed the display modes it had read would satisfy it. Someone who uses the console clicks a radio button and expects that choice at the next start. I want one test that starts from a decimal file, clicks hexadecimal, closes the window and looks at the file. A second window then does the reverse.

I make the modes a parameter of `settingsFile` rather than having each test patch the formatted bytes. Replacing a line in the text would tie the tests to the position and wording of that line, which `formatConfiguration` already owns. A small struct, `DisplayModes`, with the present pair as its defaults keeps the two enums together, and a call that gives only a language, a model and the auto-connection flag still gets the same bytes. I put the new parameter before `port` so that a row choosing modes can still rely on the default port that is not plugged in. The price is that the row naming `m_device.slaveName()` has to pass `{}` first. That row is the one I know of that names a port; a missed one would not compile, because a `QString` does not convert to `DisplayModes`.

Two rows are enough for the round trip. The rows already there carry decimal with hexadecimal; the new ones carry hexadecimal with ASCII and hexadecimal with decimal, so each value of both enums appears at least once. The full set of six pairs would add runs without adding a value. One new row uses a serial model and the other the on-demand TCP/IP model. Both expect the link closed, because the serial port is absent and the on-demand model does not connect from a saved check.

For the click test I use `radioButton_Sent_Hex` and `radioButton_Sent_Dec`, whose names follow from the window's own slots. I do not click the received-data buttons, because I have no equally firm ground for their names; their values are covered through the file. The received mode is ASCII throughout this test, and the comparison covers the whole file, so a click that disturbed the other mode, the port or the model would also be caught.

The order of the two clicks does some of the work. The file starts with code 3, and the first window must show hexadecimal unchecked; after the click and the close, the file must equal the one built with code 2. The second window then reads that file and must show decimal unchecked, which proves that the saved choice was loaded and not merely written. After its click the file must equal the starting one again. Without the check before each click, a button that was already checked would make the click meaningless.

Auto-connection stays on in this test. The header says that a stored "0" does not uncheck the box, so an off value would make the test depend on how the box starts. The port is absent, so no link should open, and I count message boxes to confirm that neither window raises one. The program itself needs no change, since these expectations follow from its stated rule that the window saves what it shows.

@@ -20,8 +20,16 @@
 // ended by a signal; no settings path, however damaged, keeps the console from starting.
 namespace {
 
+// How the window shows the bytes sent and the data received.
+struct DisplayModes
+{
+    SentBytesDisplay sent = SentBytesDisplay::Decimal;
+    ReceivedDataDisplay received = ReceivedDataDisplay::Hexadecimal;
+};
+
 // The port given by default is one that is not plugged in: it keeps its name.
 QByteArray settingsFile(ConfiguredLanguage language, const QString &model, bool autoConnection,
+                        const DisplayModes &modes = {},
                         const QString &port = QStringLiteral("/dev/ttyZX9"))
 {
     const bool tcp = model.contains("TCP/IP");
@@ -33,8 +41,8 @@
     settings.address = {127, 0, 0, 1};
     settings.autoConnection = autoConnection;
     settings.playerId = tcp ? "0" : "5";
-    settings.sentBytes = SentBytesDisplay::Decimal;
-    settings.receivedData = ReceivedDataDisplay::Hexadecimal;
+    settings.sentBytes = modes.sent;
+    settings.receivedData = modes.received;
     return formatConfiguration(settings, "Zoxen Console", ZOXEN_VERSION);
 }
 
@@ -72,6 +80,7 @@
     }
     void roundTrip_data();
     void roundTrip();
+    void changedSentBytesDisplayIsSaved();
     void failedSaveKeepsPreviousFile();
     void consoleProcess_data();
     void consoleProcess();
@@ -94,8 +103,17 @@
         << settingsFile(ConfiguredLanguage::English, "Tunebox (NX) (TCP/IP)", true) << false
         << false;
     QTest::newRow("serial model, present port, auto-connection, timeline")
-        << settingsFile(ConfiguredLanguage::English, "Timetune", true, m_device.slaveName()) << true
-        << true;
+        << settingsFile(ConfiguredLanguage::English, "Timetune", true, {}, m_device.slaveName())
+        << true << true;
+    // With the rows above, each display mode that the file can hold.
+    QTest::newRow("serial model, hexadecimal sent bytes, ASCII received data")
+        << settingsFile(ConfiguredLanguage::English, "Timetune", true,
+                        {SentBytesDisplay::Hexadecimal, ReceivedDataDisplay::Ascii})
+        << false << false;
+    QTest::newRow("on-demand model, hexadecimal sent bytes, decimal received data")
+        << settingsFile(ConfiguredLanguage::English, "Tunebox (NX) (TCP/IP)", true,
+                        {SentBytesDisplay::Hexadecimal, ReceivedDataDisplay::Decimal})
+        << false << false;
 }
 
 // A link opened or a connection begun shows at once in the port's or the socket's state.
@@ -121,6 +139,29 @@
     }
     QCOMPARE(fileContent(m_file), file);
     QCOMPARE(fileContent(preferences), preferencesFile);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Each window starts on the base that the one before it saved, and switches to the other.
+void tst_Settings::changedSentBytesDisplayIsSaved()
+{
+    const auto fileWith = [](SentBytesDisplay sent) {
+        return settingsFile(ConfiguredLanguage::English, "Timetune", true,
+                            {sent, ReceivedDataDisplay::Ascii});
+    };
+    QVERIFY(writeFile(m_file, fileWith(SentBytesDisplay::Decimal)));
+    ModalBoxCatcher boxes;
+    for (const auto &[name, chosen] :
+         {std::pair("radioButton_Sent_Hex", SentBytesDisplay::Hexadecimal),
+          {"radioButton_Sent_Dec", SentBytesDisplay::Decimal}}) {
+        {
+            MainWindow window;
+            auto *button = window.findChild<QAbstractButton *>(name);
+            QVERIFY(!button->isChecked());
+            button->click();
+        }
+        QCOMPARE(fileContent(m_file), fileWith(chosen));
+    }
     QCOMPARE(boxes.count(), 0);
 }
 
